The information dialog tests check what reaches the project and the GIS when a dialog opened from it is accepted. For the reference book of points, the works template and the customer form, they do not check what happens when the user cancels. A regression that stored an abandoned choice would go unnoticed, although users rely on Cancel to leave their data alone. Please cover those three cancellations: the GIS point table and the description in the title row stay as they were, and an abandoned customer is not stored and does not use up a number.

The tests for the dialogs opened from the information dialog all follow the accepting path. The works template test answers `sbCauseSpr=click` with a plain `ok`, and the customer test answers the customer form with `ok:edPersonF=...`. The outer dialog is cancelled in these runs, but that is only how the run ends. Accepted values are still expected in the database afterwards, so cancelling the outer dialog says nothing about cancelling an inner one.

That leaves a real gap. If the handler behind one of these buttons stopped looking at how its dialog was closed, the accepting cases would still pass, because they never give the other answer. The damage would be quiet as well: a stray point in the measurements table, a description overwritten by a template nobody chose, or a customer nobody confirmed. I want one case for each of the three dialogs, each comparing stored state and not just the printed log.

For the points, the statements in `kPrintLast` already print the last row and the row count of `Геодезические_измерения` after the export. I can run them twice: once after an opening that is cancelled at once, and once after an opening in which the reference book is cancelled. Comparing the two printed `last=` lines covers every printed column, including the coordinates and the symbol, without my copying the sample's coordinates into the test. A small helper that returns the printed line starting at a given label is enough for that.

Comparison alone has a weakness: if neither run printed the line, both sides would be the same placeholder and the check would pass. So I also expect `last=ГГС|Донской|` in the untouched output and `rows=2` in the output after the cancelled book. The point test already expects `last=ГГС|Донской|` once its added point is deleted again, so this relies on the same sample data.

In this case I let the record editor accept `kNewPoint` and cancel only the book. That is the more demanding variant, because a complete new point exists and the only thing missing is the user's choice of it. For that input, an implementation that ignored the cancellation would probably print a last row beginning `last=ГГС|Северный "2"|` and a count of 3. The new expectations want the row for `Донской` and a count of 2. With the present tests, this sequence of answers is never tried.

For the works template, I do not want to depend on whatever description the sample carries. If it happened to match the filled text, a before-and-after comparison would prove nothing. Writing a known text, `Прежнее описание работ`, into `Описание_КР` first removes that doubt. After the cancelled template the same query must return exactly that text. If the template were applied anyway, the value would probably contain the generated sentence about formed parcels, and the comparison would fail. The update relies on the sample project having a title row, which is probably so, because the fixture copies a complete project; without one the test would fail visibly rather than pass for nothing.

The customer case needs nearly the same answers as the existing one: the family name, the given name, the address button, and two picks from the directory. Only the word that ends the customer form differs. Repeating that list would let the two cases drift apart, so I put it behind a fixture method that takes `ok` or `cancel`. The existing test then calls it with `ok` and sends exactly the same five answers as it does today.

I keep the address form accepted even when the customer form is cancelled. The output then has to show `[dialog fmLocation] OK` and `[dialog fmClientEdit] cancelled`, which proves that the run really reached both forms. Without those two checks, a run that failed to open the customer form would also leave the customer count unchanged and would look like a success.

Two stored facts matter after the cancellation. The number of rows in `Clients` has to equal the number read before the run, and no row may carry the family name `Заказчиков`. The total catches an empty or half-filled record, while the name check catches the typed one. I leave the `Locations` table out of the assertions, because whether an accepted address outlives its abandoned customer is a separate question that these lines do not settle.

Then I enter the same customer again and accept it. The existing test expects `2|0|Заказчиков|26|Донское` from a project that has only its own customer. The same text after a cancelled attempt shows that the attempt did not use up number 2. If the abandoned record had been kept, the next number would probably be 3 and the text would begin with `3|`, or the query would return the abandoned record itself. Both customer tests should read the result with one and the same query, so it becomes a constant next to the other shared answers, with its text unchanged.

I considered comparing the whole project database before and after each cancelled dialog. It sounds stricter, but opening the information dialog fills in values of its own, and it may touch other tables too, so such a comparison would fail for reasons unrelated to the cancellation. Naming the exact table or column that each dialog is responsible for keeps a failure easy to read. I also considered checking only the printed `cancelled` line, but that reports how a form closed, not what was stored.

No existing expectation needs to be loosened. The accepting customer test keeps its three output checks and its expected text, and the point and works tests keep their bodies. The opening comment of the file lists what is covered and ends with the works template, so it has to mention the customer and the cancellations as well. Everything the new cases call is already in use here or comes from the standard string class, so no further include is needed. Each case works on the fixture's own copy of the program and the project, which means the cases cannot affect one another.

@@ -2,7 +2,8 @@
 // its answers and the statements it runs after the export): what the lists write into the title
 // row, the log of the opening with the template's password masked, a point added through the
 // reference book of points written to the GIS (and gone again when deleted), the works template
-// filled from the sample's parcels.
+// filled from the sample's parcels, a customer entered with an address of the directory; and what
+// stays as it was when the book of points, the works template or the customer's form is cancelled.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -46,6 +47,22 @@
     return zdtest::FirstValue(con, sql, "<none>");
   }
 
+  // Enters a new customer with an address of the directory; `button` ("ok" or "cancel") closes
+  // the customer's form.
+  std::string EnterCustomer(const std::string& button) {
+    return Run({"cancel:sbClientsAdd=click",
+                button + ":edPersonF=Заказчиков;edPersonI=Иван;sbPersonLocationSpr=click",
+                "ok:bbFias3Spr=click;bbFias6Spr=click", "ok:gr=0", "ok:gr=0"});
+  }
+
+  // What a run printed from `label` to the end of that line.
+  static std::string Printed(const std::string& out, const std::string& label) {
+    const size_t from = out.find(label);
+    if (from == std::string::npos) return "<none>";
+    const size_t end = out.find('\n', from);
+    return out.substr(from, end == std::string::npos ? end : end - from);
+  }
+
   zdtest::TTempFolder tmp_;
   std::string program_ = tmp_ / "program";
   std::string project_ = tmp_ / "quarter";
@@ -61,6 +78,11 @@
     "Str$(CentroidX(Геодезические_измерения.obj)) + \"|\" + Str$(CentroidY(Геодезические_измерения.obj)) + \"|\" + "
     "Str$(ObjectInfo(Геодезические_измерения.obj, 2))",
     "Print \"rows=\" + TableInfo(Геодезические_измерения, 8)"};
+
+// The customer stored with an address.
+const std::string kCustomerWithAddress =
+    "Select c.Nn || '|' || c.Client_Type || '|' || c.Person_FamilyName || '|' || l.Region || '|' || "
+    "l.Locality_Name From Clients c Join Locations l On l.ID = c.Person_Location_ID";
 
 TEST_F(InfoDialogGisdesk, TheListsWriteTheTitleRowAndTheOpeningIsLoggedWithoutThePassword) {
   {
@@ -102,6 +124,18 @@
   EXPECT_NE(out.find("last=ГГС|Донской|"), std::string::npos) << out;
 }
 
+TEST_F(InfoDialogGisdesk, ACancelledBookOfPointsLeavesTheGisTableAsItWas) {
+  const std::string untouched = Run({"cancel"}, kPrintLast);
+  EXPECT_EQ(untouched.find("[Ошибка]"), std::string::npos) << untouched;
+  EXPECT_NE(untouched.find("last=ГГС|Донской|"), std::string::npos) << untouched;
+
+  // The record editor takes the new point, but the book is closed without choosing it.
+  const std::string out = Run({"cancel:sbPointSrp=click", "cancel:tbGeoAdd=click", kNewPoint}, kPrintLast);
+  EXPECT_EQ(out.find("[Ошибка]"), std::string::npos) << out;
+  EXPECT_NE(out.find("rows=2"), std::string::npos) << out;
+  EXPECT_EQ(Printed(out, "last="), Printed(untouched, "last=")) << out;
+}
+
 TEST_F(InfoDialogGisdesk, TheWorksTemplateIsFilledFromTheSampleParcels) {
   const std::string out = Run({"cancel:sbCauseSpr=click", "ok"});
   EXPECT_EQ(out.find("[Ошибка]"), std::string::npos) << out;
@@ -116,16 +150,39 @@
             "26:05:060402:77, 26:05:060402:77, 26:05:060402:ЗУ1, 26:05:060402:135");
 }
 
+TEST_F(InfoDialogGisdesk, ACancelledWorksTemplateKeepsTheDescriptionOfTheTitleRow) {
+  {
+    auto con = std::make_shared<zemdesk::db::TConnection>("Data Source=" + project_ + "/Проект.mdb");
+    con->Execute("Update Титульный Set Описание_КР = 'Прежнее описание работ'");
+  }
+  const std::string out = Run({"cancel:sbCauseSpr=click", "cancel"});
+  EXPECT_NE(out.find("[dialog fmMPInfo] cancelled"), std::string::npos) << out;
+  EXPECT_EQ(out.find("[Ошибка]"), std::string::npos) << out;
+  EXPECT_EQ(Value("Select Описание_КР From Титульный"), "Прежнее описание работ");
+}
+
 TEST_F(InfoDialogGisdesk, ACustomerWithAnAddressFromTheDirectoryIsStoredWithIt) {
-  const std::string out =
-      Run({"cancel:sbClientsAdd=click", "ok:edPersonF=Заказчиков;edPersonI=Иван;sbPersonLocationSpr=click",
-           "ok:bbFias3Spr=click;bbFias6Spr=click", "ok:gr=0", "ok:gr=0"});
+  const std::string out = EnterCustomer("ok");
   EXPECT_NE(out.find("[dialog fmLocation] OK"), std::string::npos) << out;
   EXPECT_NE(out.find("[dialog fmClientEdit] OK"), std::string::npos) << out;
   EXPECT_EQ(out.find("[Ошибка]"), std::string::npos) << out;
-  EXPECT_EQ(Value("Select c.Nn || '|' || c.Client_Type || '|' || c.Person_FamilyName || '|' || l.Region || '|' || "
-                  "l.Locality_Name From Clients c Join Locations l On l.ID = c.Person_Location_ID"),
-            "2|0|Заказчиков|26|Донское");  // after the sample's own customer
+  EXPECT_EQ(Value(kCustomerWithAddress), "2|0|Заказчиков|26|Донское");  // after the sample's own customer
+}
+
+TEST_F(InfoDialogGisdesk, ACancelledCustomerIsNotStoredAndLeavesItsNumberToTheNext) {
+  const std::string customers = "Select Count(*) From Clients";
+  const std::string before = Value(customers);
+  std::string out = EnterCustomer("cancel");
+  EXPECT_NE(out.find("[dialog fmLocation] OK"), std::string::npos) << out;
+  EXPECT_NE(out.find("[dialog fmClientEdit] cancelled"), std::string::npos) << out;
+  EXPECT_EQ(out.find("[Ошибка]"), std::string::npos) << out;
+  EXPECT_EQ(Value(customers), before);
+  EXPECT_EQ(Value(customers + " Where Person_FamilyName = 'Заказчиков'"), "0");
+
+  out = EnterCustomer("ok");
+  EXPECT_NE(out.find("[dialog fmClientEdit] OK"), std::string::npos) << out;
+  EXPECT_EQ(out.find("[Ошибка]"), std::string::npos) << out;
+  EXPECT_EQ(Value(kCustomerWithAddress), "2|0|Заказчиков|26|Донское");
 }
 
 }  // namespace
